The mask tests manage their resources by hand. A mask that the reader returns is a raw pointer that the test must pass to free(), and the checks that expect no mask would leak one returned by mistake. The archive test also writes its two loose files with copied stdio calls, checks the open of just one of them, and carries its own platform branch to create the folder. Masks should be released without a manual step, and a failed fixture write should fail the test clearly. The existing mask expectations must stay as strict as they are.

The mask tests receive their pixels from CHitMap::ReadMask and CHitMap::LoadMask, and both return memory from malloc that the caller must free. ReadBytes passes that duty on as a raw uint8_t*, and its comment has to say so. Each test that gets a mask therefore ends with its own free call, and the archive test repeats the sequence of load, null check, pixel check and free three times.

The successful paths do release their masks today. ASSERT_NE leaves the test early only when the pointer is null, so there is nothing to free at that point, and the later EXPECT_EQ checks do not return. The gap is in the checks that expect a refusal. In the bad header cases the result of ReadBytes goes straight into EXPECT_EQ(nullptr, ...), so a mask returned by mistake is reported and then lost. The missing_i.bmp check has the same shape.

The archive test has a second kind of repetition. It opens, writes and closes Data/btn_i.bmp, and then does the same for Data/only_i.bmp. The first fopen is followed by ASSERT_NE, but the second is not, so a failed open there hands a null FILE* to fwrite. Neither fwrite result is looked at, so a short write would only show up later as a puzzling failure of the mask reader.

For ownership I choose std::unique_ptr with a small deleter, MaskFree, which calls free. The default deleter for an array type would call delete[], which is wrong for memory that comes from malloc. Using uint8_t[] as the element type keeps the subscript operator, so expressions such as mask[y * width + x] and mask[i] stay exactly as they are written now.

I could copy the pixels into a std::vector instead, but a vector does not naturally separate a refused mask from an empty one, and the copy would need the reported width and height before the tests have checked them. A guard object beside each raw pointer would also work, yet it would leave one more line to remember in each test. Returning the owner from ReadBytes puts the rule in the type, and the sentence about free in its comment is no longer needed.

For the null checks I compare mask.get() with nullptr rather than the smart pointer itself. This hands gtest the same uint8_t* that it gets today, so the comparison and the failure text do not depend on how a given gtest version prints a std::unique_ptr. In the refusal check, the temporary returned by ReadBytes lives until the end of the full expression, so the pointer is valid while it is compared and is released right afterwards.

The archive test only cares about pixel 0, because that pixel tells which source was used. A helper, FirstPixel, can load the mask, read that one value and let the owner release the memory. It returns -1 when LoadMask returns null. An element of the mask is a uint8_t, so it can never be -1 after conversion to int, and the absent case cannot be confused with a real pixel.

For example, loading btn_i.bmp through the archive gives a mask whose first byte is 1 in the present test, after a separate null check, and the new expectation is that FirstPixel returns 1. For missing_i.bmp the present test expects nullptr, and the new one expects -1, which arises only from a null mask. If btn_i.bmp were refused by mistake, the helper would return -1 and the comparison with 1 would still fail, so the null check is kept inside the value.

One detail of the failure behaviour does change. A null mask in the archive test is a fatal failure today and stops the test, while a -1 from FirstPixel is a non-fatal one, so the remaining lookups still run. That is safe because the helper never subscripts a null mask, and it is more useful because one run then shows which of the four lookups go wrong. In the width and pixel offset tests the null check stays fatal, since the loops after it index into the mask.

For the files I use writeBytes and makeDir from tests/core/TestFiles.h, which the test already includes. writeBytes returns false when the open fails, when fewer bytes are written than asked for, or when fclose fails, so wrapping both calls in ASSERT_TRUE covers more than the present single check. makeDir already handles the Windows and POSIX difference, so the conditional block in the test can go. Like the present calls, it ignores the result, which matters because the Data folder may already exist from an earlier run.

Once the test no longer creates the folder itself, the conditional include of windows.h and sys/stat.h at the top has no purpose here, because TestFiles.h brings in what makeDir needs on each platform. The header memory has to come in for std::unique_ptr. I keep stdlib.h because the deleter calls free, and stdio.h because ReadBytes still works with a FILE* directly.

The inputs and the expected pixels must not move. With width 10, ReadBytes still receives a prefix of 37, and the loop still compares each pixel with pattern(x, y). In the pixel offset test, cell 6 must still be 1 and cell 7 must still be 0. The refusal cases still require w and h to stay at -7. No new test is needed for the helpers, since the four archive lookups exercise both results of FirstPixel, a pixel value and -1, and the bad header cases exercise an empty MaskPtr.

@@ -1,12 +1,8 @@
 // Id pool, hit map (overlaps, removal, the selection walk) and the 1-bit mask reader.
 #include <stdio.h>
 #include <stdlib.h>
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <sys/stat.h>
-#endif
-
+
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -207,10 +203,15 @@
 
 namespace {
 
+// The reader allocates a mask with malloc, so it is released with free() and not with delete[].
+struct MaskFree {
+    void operator()(uint8_t* mask) const { free(mask); }
+};
+typedef std::unique_ptr<uint8_t[], MaskFree> MaskPtr;
+
 // Puts prefix filler bytes ahead of the mask file and passes the same number as the file's base,
-// so offsets in the header must be counted from there and not from the start of the stream. The
-// caller owns the returned mask and releases it with free().
-uint8_t* ReadBytes(const std::vector<uint8_t>& bytes, int* w, int* h, long prefix = 0)
+// so offsets in the header must be counted from there and not from the start of the stream.
+MaskPtr ReadBytes(const std::vector<uint8_t>& bytes, int* w, int* h, long prefix = 0)
 {
     Bytes all((size_t)prefix, 0xEE);
     all.insert(all.end(), bytes.begin(), bytes.end());
@@ -218,9 +219,17 @@
     if (!fp)
         return nullptr;
     fseek(fp, prefix, SEEK_SET);
-    uint8_t* out = CHitMap::ReadMask(fp, prefix, w, h);
+    MaskPtr out(CHitMap::ReadMask(fp, prefix, w, h));
     fclose(fp);
     return out;
+}
+
+// Pixel 0 of the mask that LoadMask finds under the name, or -1 when it returns none.
+int FirstPixel(CArcFile* archive, const char* name)
+{
+    int w = 0, h = 0;
+    MaskPtr mask(CHitMap::LoadMask(archive, name, &w, &h));
+    return mask ? mask[0] : -1;
 }
 
 }  // namespace
@@ -236,14 +245,13 @@
         auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2; };
         std::vector<uint8_t> file = mask_Build(width, 3, pattern);
         int w = 0, h = 0;
-        uint8_t* mask = ReadBytes(file, &w, &h, width == 10 ? 37 : 0);   // also inside a bigger file
-        ASSERT_NE(nullptr, mask);
+        MaskPtr mask = ReadBytes(file, &w, &h, width == 10 ? 37 : 0);   // also inside a bigger file
+        ASSERT_NE(nullptr, mask.get());
         EXPECT_EQ(width, w);
         EXPECT_EQ(3, h);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(pattern(x, y) ? 1 : 0, mask[y * width + x]) << x << "," << y;
-        free(mask);
     }
 }
 
@@ -277,7 +285,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int w = -7, h = -7;
-        EXPECT_EQ(nullptr, ReadBytes(c.bytes, &w, &h));
+        EXPECT_EQ(nullptr, ReadBytes(c.bytes, &w, &h).get());
         EXPECT_EQ(-7, w);   // written only on success
         EXPECT_EQ(-7, h);
     }
@@ -289,13 +297,12 @@
     gap.extraGap = 22;
     auto diag = [](int x, int y) { return x == y; };
     int w = 0, h = 0;
-    uint8_t* mask = ReadBytes(mask_Build(5, 5, diag, gap), &w, &h);
-    ASSERT_NE(nullptr, mask);
+    MaskPtr mask = ReadBytes(mask_Build(5, 5, diag, gap), &w, &h);
+    ASSERT_NE(nullptr, mask.get());
     // In a 5 by 5 mask the diagonal pixel of row y has index 5y + y, so the set cells are 0, 6,
     // 12, 18 and 24.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(i % 6 == 0 ? 1 : 0, mask[i]) << i;
-    free(mask);
 }
 
 TEST(Mask, ArchiveEntryFirstThenTheLooseFile)
@@ -311,33 +318,14 @@
     ASSERT_TRUE(writer.Write("masks.arc"));
     CArcFile arc;
     ASSERT_TRUE(arc.Open("masks.arc"));
-#ifdef _WIN32
-    CreateDirectoryA("Data", nullptr);
-#else
-    mkdir("Data", 0755);
-#endif
-    FILE* fp = fopen("Data/btn_i.bmp", "wb");
-    ASSERT_NE(nullptr, fp);
-    fwrite(loose.data(), 1, loose.size(), fp);
-    fclose(fp);
-    fp = fopen("Data/only_i.bmp", "wb");
-    fwrite(loose.data(), 1, loose.size(), fp);
-    fclose(fp);
-
-    int w = 0, h = 0;
-    uint8_t* m = CHitMap::LoadMask(&arc, "btn_i.bmp", &w, &h);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(1, m[0]);   // the archive's entry
-    free(m);
-    m = CHitMap::LoadMask(&arc, "only_i.bmp", &w, &h);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(0, m[0]);   // not in the archive: the loose file
-    free(m);
+    makeDir("Data");
+    ASSERT_TRUE(writeBytes("Data/btn_i.bmp", loose));
+    ASSERT_TRUE(writeBytes("Data/only_i.bmp", loose));
+
+    EXPECT_EQ(1, FirstPixel(&arc, "btn_i.bmp"));    // the archive's entry
+    EXPECT_EQ(0, FirstPixel(&arc, "only_i.bmp"));   // not in the archive: the loose file
     // Without an archive the same name resolves to the loose file under Data, so pixel 0 turns
     // from 1 to 0.
-    m = CHitMap::LoadMask(nullptr, "btn_i.bmp", &w, &h);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(0, m[0]);
-    free(m);
-    EXPECT_EQ(nullptr, CHitMap::LoadMask(&arc, "missing_i.bmp", &w, &h));
-}
+    EXPECT_EQ(0, FirstPixel(nullptr, "btn_i.bmp"));
+    EXPECT_EQ(-1, FirstPixel(&arc, "missing_i.bmp"));   // in neither place: no mask
+}
